The refusals of the sales follow-up services tell the user that nothing was recorded, but these tests only read the texts. A service that refused after half its writes would still pass. Make the tests prove that each refused call they cover, including the one made through the pending sales page, leaves the database exactly as it found it. Also cover more ways into the same refusals, in French and Arabic: a negative or non-numeric opening float, a two-part settlement slightly short, cancelling a settled sale, a second refund above the remainder, and a rejection on a pending sale.

The helper `refusal()` builds a small pharmacy, makes one call that has to be refused and returns the `followup::RefusedError`. The test then compares `message()` and `shown()` with the expected French and Arabic. That covers the wording well, but the database is destroyed when the helper returns, and nobody has looked at it.

This matters because `RefusedError` is documented as a refusal after which nothing has been written, and the services promise the same. Some refusals say so to the user, such as the Arabic text at the end of the page test. If a service raised the error after committing a journal row or a status change, the texts would still match and the tests would stay green while the message was false.

So I want the contents of the database immediately before the refused call and again after it, and the two compared. The comparison cannot live in the test body alone, since the database belongs to the helper. The helper therefore returns a small struct, `Refusal`, with the error and the two snapshots. They are plain string lists, so they outlive the temporary home just as the copied error does.

One option is to count rows in a few tables chosen per case. I decide against it for two reasons. A count misses an update in place, such as a sale whose status changes, and a hand-picked list of tables misses the write nobody thought of. Reading the table names from `sqlite_master` and then every record of each table avoids both problems, and a table added later is covered without touching the test.

Each record becomes one line, made of the table name and its values. Nulls are written as `NULL`, so a column that goes from null to an empty text is still a difference. The lines of one table are sorted, because a `SELECT *` without an order promises none and the comparison should be about contents. `QCOMPARE` on two string lists of the same length reports the first index that differs along with both values, and since each line starts with the table name, such a failure says where the unexpected write landed; for lists of different lengths it reports the two sizes.

The moment of the first snapshot needs care. For most cases the state after the common setup is right, so `before` is filled just ahead of the `try`. Some cases first make a call that is meant to succeed: opening shift #1, cancelling the pending sale, settling it, or refunding one unit. Those calls do write, so their branches take `before` again once the accepted call has returned. If someone adds such a branch and forgets this, the comparison fails, which is the safe direction.

"shift open twice" shows the effect. Under the present lines, the second `open_shift` raises the error naming shift #1 and only the text is checked. If that second call also left a second row in the shifts table, the result would be the same pass. Under the new lines, `before` holds one shift row, `after` would hold two, and the row fails on the comparison of the lists.

With the snapshots in place, it is cheap to reach the same refusals by other routes. For the opening float I add -0.01 and a NaN. The services header says an amount must be a finite number from 0 to `MAX_AMOUNT`, so both are refused with the sentence that quotes the bounds 0 and 9999999.00. NaN is worth its own row because every ordered comparison with it is false, and a check written as "below 0 or above the maximum" would let it through.

For settlement I choose the mixed mode with 700 in cash and 499.98 on the card, against the pending total of 1200. The documented tolerance is a shortfall of 0.01, and this one is 0.02, so it sits just past the limit. The expected French text quotes 1200.00 DA and 1199.98 DA. That pins down that the refusal reports the sum of both parts and not one of them, which a settlement with a single part cannot show.

The present pending-sale case cancels twice, so it only meets a sale that was cancelled. Yet the page message speaks of a sale settled or cancelled on another machine. The new case settles the sale in full with 1200 in cash and then tries to cancel it. Today that label matches no branch, so `refusal()` would return the message "the call was accepted". With the new branch, the expected text is the one saying that sale #2 is no longer pending, and the snapshot shows that the settlement survives the refused cancellation.

The second refund follows the same idea. The line sold two units, one goes back through an accepted refund, and then two more are asked for. The refusal has to say that 1 unit is left, so the figure must come from what was already refunded and not from the quantity sold. The product name still contains its own "%2", so this row also checks again that the remaining count is not written into the name. The snapshot adds that the refused refund returns no unit to stock.

The last new route records a rejection against the pending sale. That sale is of type "Chiffa", so it is of a kind a third party pays, but its status is "En instance". The existing row uses a counter sale, which fails on its type. Together they cover both halves of the sentence about a validated sale paid by a third party. I assume both go through one check with one text, which is probably so because the sentence names both conditions.

In `refusals()`, the French message is compared first and the snapshots next. With that order a mistyped label still fails on "the call was accepted", which is clearer than a pass on two equal lists. The Arabic checks then run on the same error object as before, and I drop none of them. The new rows pass through them too, so their titles and texts are also searched for leftover Latin letters.

The page test gets the same comparison. The sale is cancelled through the service, standing in for the other machine, and the snapshot is taken after that. Then `cancel_selected()` runs with a queued yes. Whatever the page does around the refusal, the database must read the same afterwards, which is what the Arabic sentence in its message box claims. The checks on the two prompts and their texts stay as they are.

@@ -32,8 +32,38 @@
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x250 && c.isLetter(); });
 }
 
-// One refused call against a small pharmacy; the error it raised.
-followup::RefusedError refusal(const QString& what)
+// Every record of every table, one line each, starting with the table's name. The tables are read
+// from the catalogue, so a write nobody thought of shows up as well. The lines of a table are
+// sorted: a SELECT without ORDER BY promises no order, and only the contents matter here.
+QStringList database_contents(Database& db)
+{
+    QStringList contents;
+    const Rows tables = db.fetchall(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const Row& table : tables) {
+        const QString name = table.value(0).toString();
+        QStringList lines;
+        const Rows records = db.fetchall(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (const Row& record : records) {
+            QStringList values;
+            for (const QVariant& v : record.values())
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        contents += lines;
+    }
+    return contents;
+}
+
+// A refused call: the error it raised, and the database just before the call and just after it.
+struct Refusal {
+    followup::RefusedError error;
+    QStringList before;
+    QStringList after;
+};
+
+// One refused call against a small pharmacy.
+Refusal refusal(const QString& what)
 {
     TempHome home;
     auto db = fresh_database(home);
@@ -51,11 +81,14 @@
     const qint64 vente = sales::record_sale(*db, settings, in).vente_id;
     const qint64 line = db->scalar(QStringLiteral("SELECT id FROM details_vente WHERE vente_id = ?"), {vente}).toLongLong();
     const qint64 pending = insert_sale(*db, sale_row(QStringLiteral("Chiffa"), 1200, 0, 0, QStringLiteral("En instance")));
+    // A branch that starts with an accepted call takes this again after it, since that call writes.
+    QStringList before = database_contents(*db);
     try {
         if (what == QLatin1String("shift open twice")) {
             // The first call is accepted and becomes shift #1; the second is the one refused, and
             // its text names that open shift.
             caisse::open_shift(*db, 1, 100);
+            before = database_contents(*db);
             caisse::open_shift(*db, 1, 100);
         } else if (what == QLatin1String("shift missing")) {
             caisse::shift_summary(*db, 4321);
@@ -69,6 +102,7 @@
             // The first cancellation takes the sale out of the pending state, so the second meets
             // it as if another workstation had got there first.
             ventes_instance::cancel(*db, 1, pending);
+            before = database_contents(*db);
             ventes_instance::cancel(*db, 1, pending);
         } else if (what == QLatin1String("refund above what is left")) {
             // Three units asked for on a line that sold two, hence "il reste 2" in the expected
@@ -85,15 +119,42 @@
             rejets::save_rejet(*db, 1, r);
         } else if (what == QLatin1String("rejection missing")) {
             rejets::set_statut(*db, 1, 77, QStringLiteral("Perdu"));
+        } else if (what == QLatin1String("negative amount")) {
+            caisse::open_shift(*db, 1, -0.01);
+        } else if (what == QLatin1String("amount not a number")) {
+            // Every ordered comparison with NaN is false, so a plain range check would let it in.
+            caisse::open_shift(*db, 1, qQNaN());
+        } else if (what == QLatin1String("short mixed settlement")) {
+            // Two centimes short of 1200, just past the 0.01 a settlement may lack; the text quotes
+            // the sum of the two parts.
+            ventes_instance::settle(*db, 1, pending, ventes_instance::Mode::Mixte, 700, 499.98);
+        } else if (what == QLatin1String("cancel after settlement")) {
+            ventes_instance::settle(*db, 1, pending, ventes_instance::Mode::Especes, 1200, 0);
+            before = database_contents(*db);
+            ventes_instance::cancel(*db, 1, pending);
+        } else if (what == QLatin1String("second refund above what is left")) {
+            // The line sold two units: one goes back, then two more are asked for.
+            retours::refund(*db, 1, vente, {{line, 1}});
+            before = database_contents(*db);
+            retours::refund(*db, 1, vente, {{line, 2}});
+        } else if (what == QLatin1String("rejection of a pending sale")) {
+            // A third-party kind of sale this time, but one that is not validated yet.
+            rejets::RejetInput r;
+            r.vente_id = pending;
+            r.montant = 50;
+            r.statut = QStringLiteral("En attente");
+            r.date_rejet = QDate(2026, 3, 1);
+            rejets::save_rejet(*db, 1, r);
         }
     } catch (const followup::RefusedError& e) {
-        // Returned by value: the caller reads the texts after this function's database and
-        // temporary home have been destroyed.
-        return e;
+        // Returned by value: the caller reads the texts and the contents after this function's
+        // database and temporary home have been destroyed.
+        return {e, before, database_contents(*db)};
     }
     // Reached when nothing was raised, and also when "what" matches no branch above, so a mistyped
     // data row fails its comparison instead of passing unnoticed.
-    return followup::RefusedError(QStringLiteral("none"), QStringLiteral("the call was accepted"));
+    return {followup::RefusedError(QStringLiteral("none"), QStringLiteral("the call was accepted")), before,
+            database_contents(*db)};
 }
 
 } // namespace
@@ -143,6 +204,29 @@
                                               << "La vente #1 n'est pas une vente validée payée par un tiers."
                                               << "البيع رقم 1 ليس بيعا مصادقا عليه يدفعه طرف ثالث.";
     QTest::newRow("rejection missing") << "rejection missing" << "Rejet #77 introuvable." << "الرفض رقم 77 غير موجود.";
+
+    // Other ways into the refusals above.
+    QTest::newRow("negative amount") << "negative amount"
+                                     << "Fond de caisse : saisissez un montant entre 0 et 9999999.00 DA."
+                                     << "رصيد الصندوق : أدخل مبلغا بين 0 و 9999999.00 دج.";
+    QTest::newRow("amount not a number") << "amount not a number"
+                                         << "Fond de caisse : saisissez un montant entre 0 et 9999999.00 DA."
+                                         << "رصيد الصندوق : أدخل مبلغا بين 0 و 9999999.00 دج.";
+    QTest::newRow("short mixed settlement") << "short mixed settlement"
+                                            << "Le total est 1200.00 DA — vous n'avez saisi que 1199.98 DA."
+                                            << "المجموع 1200.00 دج — لم تدخل سوى 1199.98 دج.";
+    QTest::newRow("cancel after settlement")
+        << "cancel after settlement"
+        << "La vente #2 n'est plus en instance : elle a été réglée ou annulée sur un autre poste. Rien n'a été enregistré."
+        << "البيع رقم 2 لم يعد معلقا : تمت تسويته أو إلغاؤه على جهاز آخر. لم يُسجَّل أي شيء.";
+    QTest::newRow("second refund above what is left")
+        << "second refund above what is left"
+        << "« Sirop 5%2 » : il reste 1 unité(s) à rembourser (la vente a peut-être été remboursée sur un autre poste). "
+           "Rien n'a été enregistré."
+        << "« Sirop 5%2 » : يتبقى 1 وحدة للاسترداد (ربما تم استرداد البيع على جهاز آخر). لم يُسجَّل أي شيء.";
+    QTest::newRow("rejection of a pending sale") << "rejection of a pending sale"
+                                                 << "La vente #2 n'est pas une vente validée payée par un tiers."
+                                                 << "البيع رقم 2 ليس بيعا مصادقا عليه يدفعه طرف ثالث.";
 }
 
 void TestRefusalsArabic::refusals()
@@ -152,8 +236,12 @@
     QFETCH(QString, arabic);
     // Raised while the language is still French. The same object is then read in both languages,
     // which shows that shown() translates when it is called and not when the error is built.
-    const followup::RefusedError e = refusal(what);
+    const Refusal r = refusal(what);
+    const followup::RefusedError& e = r.error;
     QCOMPARE(e.message(), french);
+    // A refusal promises that nothing was recorded. Compared after the message, so that a mistyped
+    // row is reported as an accepted call first.
+    QCOMPARE(r.after, r.before);
     QCOMPARE(e.shown(), french);
     i18n::set_language(QStringLiteral("ar"));
     QCOMPARE(e.shown(), arabic);
@@ -181,10 +269,12 @@
     QCOMPARE(page.summary_label()->text(), QStringLiteral("⏳ 1 بيع(ات) معلقة — المبلغ الواجب تسويته : 1200.00 دج"));
     page.select_id(pending);
     ventes_instance::cancel(*db, 1, pending);
+    const QStringList before = database_contents(*db);
     // The answer has to be queued before cancel_selected(): accepting the question is what lets
     // the page go on to the service and meet the refusal.
     prompter::set_next_answer(true);
     page.cancel_selected();
+    QCOMPARE(database_contents(*db), before); // the message says nothing was recorded
     QCOMPARE(prompter::shown().size(), 2); // the question, then the refusal
     QCOMPARE(prompter::shown().last().title, QStringLiteral("بيع معدَّل"));
     QCOMPARE(prompter::shown().last().text,
